The tests that compare korlex-cli with the window mostly ask whether the two agree. An error that both share passes unseen, and the resource file rows leave the device with the pictures it starts with. Please also check the results against what the virtual device holds. The pictures read should be twelve different ones of the screen's size. A saved resource file should contain the requested sections with the device's pictures and curves. Its pictures should come from the device even when the picture folder holds others. Reading and saving should leave the device's pictures and curves unchanged.

The two comparisons in this test case rest on one idea: the window and korlex-cli do the same thing, and their files must be equal byte for byte. That is a good check of agreement, but it says little about correctness. Both programs are built from the same device and picture code, so a mistake in that code probably produces the same wrong bytes twice. Two equal wrong files pass.

In the picture test, the window's file only has to be non-empty and equal to korlex-cli's. If a shared reading routine fetched slot 1 twelve times, both sides would write twelve copies of one picture and every byte comparison would still succeed. The device is already given twelve distinct pictures there, so the information needed to notice this is at hand but unused. I collect the window's files in a set and require twelve different entries, and I also check that each one decodes to the size of the screen.

The JSON summary has a similar gap. The test checks that there are 12 entries, but looks at the slot and file of the entry at index 11 alone. An output whose first eleven entries were wrong would pass. The comparison loop already runs from 1 to 12, so the natural place for the check is inside it: entry `number - 1` must name slot `number` and the file `cli/<number>.bmp`. For number 12 this is exactly the present check, so nothing is lost.

The resource file test is weaker still, since its check of the content is a size above 100 bytes plus equality. The setup before the save gives the device curves, but no pictures of its own. The picture test speaks of the device's factory set, and that set probably has the same content as the defaults compiled into the program. A save that used the defaults instead of the device's pictures could then go unnoticed. I move the filling loop into `givePictures()` and call it from both tests, so that the pictures are ones no default resembles.

With that pattern the first byte of slot 0 is 0, that of slot 1 is 7 and that of slot 11 is 77. Since the slot adds a different amount to every byte before the exclusive or, no two slots share a byte at the same position. The set of twelve files therefore cannot collapse for an innocent reason, as long as the conversion to BMP keeps every pixel, which a mono picture of 512 or 1024 bytes should.

To judge a resource file on its own I need to take it apart. The header of `ResourceFile` documents the format: an identity line starting with "d" and the device identifier, then sections headed "b", "t" and "p" in that order, with hex data lines that end in a CRC. I could load the file back through the program's own reader, but that would again let a matching pair of errors cancel out. A small splitter in the test, with Qt's own hex decoding, is more independent. For the CRC I do use `payloadCrc`, because a second table of CRC code in a test is not worth its weight.

The picture lines need some care. The slot number is decimal and runs straight into the hex digits, so "b10" followed by data cannot be split by looking at digits alone. Every BMP file starts with the letters BM, which is 424d in hex, so the first occurrence of that text marks the start of the data. This holds even for slot 4, where the line begins "b4424d": the match is found at position 2, not 1. I do not assume whether the numbers start at 0 or 1, only that they run on from the first line.

I compare the pictures by pixel, after converting both to `Format_RGB32`. The byte comparison between the two programs stays as strict as it is. Between the resource file and the picture folder, however, the promise is that they hold the same picture, and I do not want to pin a particular BMP bit depth that the format description does not mention.

For the temperature curves the format is explicit: big-endian offsets above 200 F. A device temperature of 311 must therefore appear as 111, which is 006f in the file. Today, if both programs wrote 311 itself, the files would be equal and the test would pass; with the new check the first wrong value is reported with its line and point. The virtual device keeps its temperatures in Fahrenheit, so no rounding should come in.

The power curves are offsets above the range minimum, and the format description does not give that number. I do not want to guess it. Instead `curveMismatch` derives the minimum from the first point and demands that all fifty points agree with it. If the first point is 10 W and is stored as offset 5, the minimum is 5, and a point of 19 W must be stored as 14. A negative minimum counts as a mismatch, so an offset in the file that is larger than the power it stands for cannot slip through.

There is one more gap around the picture folder. In the full file rows the window reads the device first, and that read probably replaces the folder's pictures before korlex-cli runs. The folder then agrees with the device, so a korlex-cli that wrongly took its pictures from the folder would not be caught. A separate test without a window closes this. It stores a picture that fits in the folder, saves with korlex-cli, and compares the saved pictures with the ones that `pictures read` fetches. It also confirms that the stored picture differs from the device's, so the check is not empty.

Both operations are meant to be read-only, so I take the device's content before the run and compare it afterwards. The virtual device exposes its pictures and curves directly, which makes this cheap. In the picture test I compare the pictures, and in the resource test the pictures and both sets of curves. I leave out the clock, because it runs by itself.

The helpers return a text that says what does not fit, and the test puts it into `QVERIFY2`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after a failure. Returning the reason keeps the failure in the test function and still names the line at fault.

The single-section rows currently cover the temperature file on 0x1005 and the power file on 0x2001. I add the opposite pairing, since the new checks of the identity line and the section order are useful for both devices. What has to be pinned down for every row is the same: the identity line carries the device's id, the sections present are the ones asked for, and their content is what the device was given.

@@ -1,6 +1,7 @@
 // korlex-cli against the window, on the same virtual device and the same picture folder: the
 // pictures it reads are the files the window's read writes, and the resource file it saves is
-// byte for byte the window's (for the pictures, once the window has read the device's).
+// byte for byte the window's (for the pictures, once the window has read the device's). What they
+// agree on is also held against the device's content, so that an error both share does not pass.
 
 #include "app/mainwindow.h"
 #include "device/hidbackend.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +56,127 @@
     }
     // Converting to Format_Mono makes the saved BMP a one-bit picture.
     return image.convertToFormat(QImage::Format_Mono);
+}
+
+// The picture size of the device with that id, one of the two that the tests use.
+QSize screenSize(quint16 id)
+{
+    return id == 0x1005 ? QSize(128, 32) : QSize(64, 128);
+}
+
+// The picture of a BMP file's bytes, in one format whatever the depth of the file, so that two of
+// them compare by their pixels. Null when the bytes are no BMP file.
+QImage bmpPicture(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The lines of a resource file, taken apart here and not by the program's own reader (the format
+// is described in pictures/resourcefile.h).
+struct ResourceLines
+{
+    QString identity; // the first line
+    QString order; // the header letters of the sections, in the order of the file
+    QStringList pictures;
+    QStringList temp;
+    QStringList power;
+};
+
+ResourceLines splitResource(const QByteArray &bytes)
+{
+    ResourceLines result;
+    QStringList *section = nullptr;
+    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (result.identity.isEmpty()) {
+            result.identity = line;
+        } else if (line.size() == 1) {
+            result.order += line;
+            section = line == QLatin1String("b") ? &result.pictures
+                    : line == QLatin1String("t") ? &result.temp
+                                                 : &result.power;
+        } else if (section) {
+            *section << line;
+        }
+    }
+    return result;
+}
+
+int bigEndian16(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The bytes of a data line whose hex digits start at the given position, without the CRC that
+// follows them. Empty when the CRC is not that of the bytes.
+QByteArray checkedPayload(const QString &line, int start)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(start).toLatin1());
+    if (bytes.size() <= 2)
+        return QByteArray();
+    const QByteArray payload = bytes.left(bytes.size() - 2);
+    return bigEndian16(bytes, payload.size()) == ResourceFile::payloadCrc(payload) ? payload
+                                                                                   : QByteArray();
+}
+
+// What is wrong with the picture lines when they should hold 1.bmp to 12.bmp of the folder; empty
+// when they do.
+QString pictureMismatch(const QStringList &lines, const QString &folder)
+{
+    if (lines.size() != 12)
+        return QStringLiteral("%1 picture lines").arg(lines.size());
+    int first = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The decimal slot number runs into the hex digits; "BM", the start of every BMP file,
+        // tells where they begin.
+        const int start = line.indexOf(QLatin1String("424d"));
+        if (!line.startsWith(QLatin1Char('b')) || start < 2)
+            return QStringLiteral("picture line %1 has no slot or no BMP file").arg(i + 1);
+        const int slot = line.mid(1, start - 1).toInt();
+        if (i == 0)
+            first = slot;
+        if (slot != first + i)
+            return QStringLiteral("picture line %1 is for slot %2").arg(i + 1).arg(slot);
+        const QImage picture = bmpPicture(checkedPayload(line, start));
+        if (picture.isNull())
+            return QStringLiteral("picture line %1 is damaged").arg(i + 1);
+        if (picture != bmpPicture(fileBytes(folder + QStringLiteral("/%1.bmp").arg(i + 1))))
+            return QStringLiteral("picture line %1 holds another picture").arg(i + 1);
+    }
+    return QString();
+}
+
+using Curves = std::array<std::array<quint16, 10>, 5>;
+
+// What is wrong with the curve lines when they should hold these curves as offsets above the
+// minimum; empty when they do. Without a minimum, the first point tells it for all the others.
+QString curveMismatch(const QStringList &lines, const Curves &curves, int minimum = -1)
+{
+    if (lines.size() != int(curves.size()))
+        return QStringLiteral("%1 curve lines").arg(lines.size());
+    for (int group = 0; group < lines.size(); ++group) {
+        const QString &line = lines.at(group);
+        const QByteArray payload = checkedPayload(line, 2);
+        if (!line.startsWith(QLatin1Char('M')) || payload.size() != 20
+            || line.at(1).digitValue() != lines.first().at(1).digitValue() + group)
+            return QStringLiteral("curve line %1 is damaged").arg(group + 1);
+        for (int p = 0; p < 10; ++p) {
+            const int offset = bigEndian16(payload, 2 * p);
+            if (group == 0 && p == 0 && minimum < 0)
+                minimum = curves[group][p] - offset;
+            if (minimum < 0 || offset != curves[group][p] - minimum)
+                return QStringLiteral("curve line %1, point %2: offset %3 for the value %4")
+                        .arg(group + 1)
+                        .arg(p + 1)
+                        .arg(offset)
+                        .arg(curves[group][p]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,11 +192,17 @@
     void picturesReadMatchesWindow();
     void resourceSaveMatchesWindow_data();
     void resourceSaveMatchesWindow();
+    void resourceSaveTakesDevicePictures_data();
+    void resourceSaveTakesDevicePictures();
 
 private:
     // Builds the device with the given id and the shared serial, and gives it to this process and
-    // to korlex-cli. Each test calls it once before making the window.
+    // to korlex-cli. Each test calls it once, before anything connects to the device.
     void serve(quint16 id);
+    // Puts twelve different pictures on the device, none of its factory set.
+    void givePictures();
+    // The LCD bytes of every slot, as the device holds them now.
+    QVector<QByteArray> devicePictures() const;
     // Runs the program; its standard output goes to *out when given.
     int runCli(const QStringList &args, QByteArray *out = nullptr);
     // A path inside workDir, which initTestCase also makes the current directory.
@@ -148,24 +277,37 @@
     return process.exitCode();
 }
 
-void CliWindowTest::picturesReadMatchesWindow_data()
-{
-    QTest::addColumn<quint16>("id");
-    QTest::newRow("128 x 32") << quint16(0x1005);
-    QTest::newRow("64 x 128") << quint16(0x2001);
-}
-
-void CliWindowTest::picturesReadMatchesWindow()
-{
-    QFETCH(quint16, id);
-    serve(id);
-    // Pictures of their own on the device, not its factory set.
+void CliWindowTest::givePictures()
+{
     for (int slot = 0; slot < 12; ++slot) {
         QByteArray bytes(device->pictureBytes(), '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 31 + slot * 7) ^ (i >> 3));
         device->setPicture(slot, bytes);
     }
+}
+
+QVector<QByteArray> CliWindowTest::devicePictures() const
+{
+    QVector<QByteArray> pictures;
+    for (int slot = 0; slot < device->pictureSlots(); ++slot)
+        pictures << device->picture(slot);
+    return pictures;
+}
+
+void CliWindowTest::picturesReadMatchesWindow_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::newRow("128 x 32") << quint16(0x1005);
+    QTest::newRow("64 x 128") << quint16(0x2001);
+}
+
+void CliWindowTest::picturesReadMatchesWindow()
+{
+    QFETCH(quint16, id);
+    serve(id);
+    givePictures();
+    const QVector<QByteArray> given = devicePictures();
 
     window = std::make_unique<MainWindow>();
     window->setResultPauseScale(0.01);
@@ -183,17 +325,25 @@
     // Output that is not JSON yields an empty array, so the size check fails.
     const QJsonArray files = QJsonDocument::fromJson(out).object().value("files").toArray();
     QCOMPARE(files.size(), 12);
-    // Entries count slots from 1, although the device was filled through slots 0 to 11.
-    QCOMPARE(files.at(11).toObject().value("slot").toInt(), 12);
-    QCOMPARE(files.at(11).toObject().value("file").toString(),
-             workDir.filePath(QStringLiteral("cli/12.bmp")));
+    QSet<QByteArray> different;
     for (int number = 1; number <= 12; ++number) {
         const QString name = QString::number(number) + QStringLiteral(".bmp");
+        // Entries count slots from 1, although the device was filled through slots 0 to 11.
+        const QJsonObject entry = files.at(number - 1).toObject();
+        QCOMPARE(entry.value("slot").toInt(), number);
+        QCOMPARE(entry.value("file").toString(),
+                 workDir.filePath(QStringLiteral("cli/") + name));
         const QByteArray fromWindow = fileBytes(folder() + QLatin1Char('/') + name);
         QVERIFY2(!fromWindow.isEmpty(), qPrintable(name));
         // Each of 1.bmp to 12.bmp must match the window's file byte for byte.
         QCOMPARE(fileBytes(workDir.filePath(QStringLiteral("cli/") + name)), fromWindow);
-    }
+        QCOMPARE(bmpPicture(fromWindow).size(), screenSize(id));
+        different.insert(fromWindow);
+    }
+    // The device's pictures all differ, so one slot read twelve times does not pass.
+    QCOMPARE(different.size(), 12);
+    // Neither read changed them.
+    QVERIFY(devicePictures() == given);
 }
 
 void CliWindowTest::resourceSaveMatchesWindow_data()
@@ -210,6 +360,10 @@
             << quint16(0x1005) << unsigned(ResourceFile::TempSection) << QStringList{"--temp"};
     QTest::newRow("power file") << quint16(0x2001) << unsigned(ResourceFile::PowerSection)
                                 << QStringList{"--power"};
+    QTest::newRow("temperature file, 64 x 128")
+            << quint16(0x2001) << unsigned(ResourceFile::TempSection) << QStringList{"--temp"};
+    QTest::newRow("power file, 128 x 32")
+            << quint16(0x1005) << unsigned(ResourceFile::PowerSection) << QStringList{"--power"};
 }
 
 void CliWindowTest::resourceSaveMatchesWindow()
@@ -230,9 +384,14 @@
         device->setTempCurve(group, temp);
         device->setPowerCurve(group, power);
     }
+    // Pictures that are not the default ones, so that a file with the defaults does not pass.
+    givePictures();
+    const QVector<QByteArray> givenPictures = devicePictures();
+    const Curves givenTemp = device->tempCurves();
+    const Curves givenPower = device->powerCurves();
     // The picture folder holds one picture that fits, one that does not, and one that is no
     // picture at all; the other slots take the default pictures.
-    const QSize size = id == 0x1005 ? QSize(128, 32) : QSize(64, 128);
+    const QSize size = screenSize(id);
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(monoPattern(size, 3).save(folder() + QStringLiteral("/3.bmp"), "BMP"));
     QVERIFY(monoPattern(QSize(40, 40), 5).save(folder() + QStringLiteral("/5.bmp"), "BMP"));
@@ -275,6 +434,67 @@
     // A size floor, so two empty or missing files cannot compare equal.
     QVERIFY(expected.size() > 100);
     QCOMPARE(fileBytes(fromCli), expected);
+
+    // The two files agree; now their content must be the device's, in the sections asked for.
+    const ResourceLines content = splitResource(expected);
+    const QString identity = QStringLiteral("d%1").arg(id, 0, 16);
+    QVERIFY2(content.identity.startsWith(identity), qPrintable(content.identity));
+    QString order;
+    if (sections & ResourceFile::PictureSection)
+        order += QLatin1Char('b');
+    if (sections & ResourceFile::TempSection)
+        order += QLatin1Char('t');
+    if (sections & ResourceFile::PowerSection)
+        order += QLatin1Char('p');
+    QCOMPARE(content.order, order);
+    QString mismatch;
+    if (sections & ResourceFile::PictureSection) {
+        // The window's read has put the device's pictures into the folder.
+        mismatch = pictureMismatch(content.pictures, folder());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    if (sections & ResourceFile::TempSection) {
+        // Temperatures are always stored as offsets above 200 F.
+        mismatch = curveMismatch(content.temp, givenTemp, 200);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    if (sections & ResourceFile::PowerSection) {
+        mismatch = curveMismatch(content.power, givenPower);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Neither save changed the device.
+    QVERIFY(devicePictures() == givenPictures);
+    QVERIFY(device->tempCurves() == givenTemp);
+    QVERIFY(device->powerCurves() == givenPower);
+}
+
+void CliWindowTest::resourceSaveTakesDevicePictures_data()
+{
+    picturesReadMatchesWindow_data(); // the same two devices
+}
+
+// No window reads the device here, so the picture folder still holds a picture of its own when
+// korlex-cli saves; the file must have the device's picture in that slot all the same.
+void CliWindowTest::resourceSaveTakesDevicePictures()
+{
+    QFETCH(quint16, id);
+    serve(id);
+    givePictures();
+    const QImage stored = monoPattern(screenSize(id), 3);
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(stored.save(folder() + QStringLiteral("/3.bmp"), "BMP"));
+
+    const QString saved = workDir.filePath(QStringLiteral("device.ct_user"));
+    QCOMPARE(runCli({QStringLiteral("resource"), QStringLiteral("save"), saved}), 0);
+    QCOMPARE(runCli({QStringLiteral("pictures"), QStringLiteral("read"), QStringLiteral("cli"),
+                     QStringLiteral("--json")}),
+             0);
+    const QString readFolder = workDir.filePath(QStringLiteral("cli"));
+    // The folder's picture is not the device's, else the comparison would tell nothing.
+    QVERIFY(bmpPicture(fileBytes(readFolder + QStringLiteral("/3.bmp")))
+            != stored.convertToFormat(QImage::Format_RGB32));
+    const QString mismatch = pictureMismatch(splitResource(fileBytes(saved)).pictures, readFolder);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 KORLEX_WINDOW_TEST_MAIN(CliWindowTest)
